When a step of the POSIX set-up in these folder trust tests fails, the report is hard to use. A refused change of mode or owner shows -1 and the path but no reason, and the row is still checked on folders that were not laid out as intended. A failed simulator command shows a raw wait status. Rows that need root are passed over silently. A failed set-up step should name the path and the system's reason and end that row's checks, a failed command should be described in words, and rows left out should be named.

The tests here depend on folders having exact modes and owners, so a set-up step that fails makes everything checked afterwards meaningless. `Mode` and `Owner` do notice the failure, because each compares the return value of `chmod` or `lchown` with 0 in an `ASSERT_EQ`. What they report is thin, though, and what happens next is worse.

The report is thin because both calls return only -1 and put the reason in `errno`, which neither helper reads. If `chmod` is refused for a folder, the message holds -1, 0 and the path. Whether the folder was missing, the file system was read-only or the user had no right to change it is left for the reader to find out.

What happens next follows from how `ASSERT_EQ` works: it returns from the function it stands in. Here that function is the helper, as its own comment admits, so the caller goes on. The row then calls `FolderTrustWarning` on a folder whose mode never changed. A row that expects a warning probably fails a second time with a message that accuses the program, when the real fault is in the set-up.

I could let the callers ask `HasFatalFailure()` after each step, but every caller would have to remember it, including steps nested in other helpers. Returning a bool has the same weakness. Throwing fits better, since the `fs::` functions used for making folders and links already throw `fs::filesystem_error` when they fail. If `Mode` and `Owner` throw the same type, a set-up has one way of failing, and the exception carries the path and the error code together.

The throwing goes into `SetUpFailed`, which takes its step as a `const char*` and reads `errno` in its first statement. The parameter type is deliberate. A `std::string` parameter would be built before the function body runs, and an allocation there might overwrite `errno`. With a literal, nothing comes between the failed system call and the reading of its reason.

An exception that leaves the test body would still be reported by the framework, but it would end the remaining rows as well, and by then `SCOPED_TRACE(row.name)` would have gone out of scope. The two loops therefore run their set-up through `SetUpDone`, which catches `fs::filesystem_error`, records it with `ADD_FAILURE` while the trace is still active, and returns false. The loop then continues with the next row. The test still fails, so no check is weakened. Only the follow-on checks of a row that was never laid out are left out.

I catch `fs::filesystem_error` and nothing broader. Any other exception would be a surprise, and the framework can report it as it does now. The objects `work` and `made` are constructed outside `SetUpDone`. If their own preparation calls `Mode` and it fails, the exception ends the whole test with the path in its message. I accept that, because a base layout that can't be made would probably fail for the other rows too.

For a concrete case, take a call of `Mode` with 0755 on a path named `missing` that doesn't exist. At present, the failure shows that `::chmod(path.c_str(), mode)` is -1 where 0 was expected, followed by the path, and the caller continues. With the new helper, the call throws an error whose `path1()` is that path and whose code equals `std::errc::no_such_file_or_directory`. If this happened in a row, `SetUpDone` would report it after the words "set-up failed: " and the row would end there.

The simulator test has a related problem. It compares the results of `pclose` and `std::system` with 0, and both return a wait status, not an exit code. On Linux, a simulator that ends with exit code 3 therefore shows up as 768, and one that is killed by signal 9 shows up as 9, which is easily mistaken for an exit code. The failed comparison also doesn't print the command with its paths filled in.

`ShellProblem` turns such a status into words and returns an empty text for 0, so comparing its result with "" is exactly as strict as comparing the status with 0. The same two cases then read "ended with exit code 3" and "was ended by signal 9". For -1 the call itself failed, so the text takes the reason from `errno`. This is why the function is called directly on the result and not from the streamed message, which is evaluated only after the comparison. Decoding the status needs the macros from `sys/wait.h`, which belongs with the other POSIX headers.

I put both commands into named strings, so the text that runs is also the text that the failure prints. For `popen` I save `errno` in an `error_code` right after the call, for the same reason as above. The order around `pclose` stays as it is: the result of `fgets` is kept, the stream is closed, and only then is `read` asserted. That assertion now says that the command gave no line, which tells this case apart from a wrong identity line.

Rows with `needsRoot` are a quieter gap. Without root they are passed over, and a green result looks the same whether they ran or not. Calling `GTEST_SKIP` would mark the whole test as skipped even though the other rows were checked, which would misreport it in the opposite direction. Printing the row's name as it is left out keeps the result as it is and shows what the run didn't cover. I also stream `choice.problem` when `choice.usable` is unexpectedly false, because the choice already holds the explanation that the present failure leaves out.

The new helpers carry behaviour that normally stays dormant, so they need small tests of their own. One calls `Mode` and `Owner` on a missing path and pins down both the path and the error code. `Owner` can be tried there without root, since the call fails on the absent path, and I pass the process's own user and group. The other test runs `exit 0`, `exit 3` and `kill -9 $$` through the shell and expects the empty text, the exit code and the signal. I leave out the -1 status, because provoking it reliably would mean disturbing how the test process handles its children.

I don't compare the full `what()` text of the exception in these tests. Its layout is up to the standard library, and the system's wording of a reason can vary between platforms, whereas `path1()` and the error code are well defined. All of this stays within the POSIX part of the tests, and nothing in it changes what the program itself is expected to do.

@@ -4,11 +4,13 @@
 // record appended through a link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/DemoMark.h"
 #include "jobs/JobRecord.h"
@@ -21,6 +23,7 @@
 #include <aclapi.h>
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -132,13 +135,70 @@
 
 #ifndef _WIN32
 
-// chmod sets the mode exactly, whatever the umask, and follows links. A failed ASSERT leaves only
-// this helper: the failure is recorded and the caller goes on.
-void Mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+// Ends a set-up whose last system call failed, with the path and the system's reason. It throws
+// what the fs:: functions throw, so a set-up has one way of failing. `step` is no std::string
+// because making one could change errno before it is read here.
+[[noreturn]] void SetUpFailed(const char* step, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(step, path, reason);
+}
+
+// chmod sets the mode exactly, whatever the umask, and follows links.
+void Mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) SetUpFailed("the mode can't be set", path);
+}
 // lchown changes a link itself and not what it leads to, so the rows pass the real folder. Giving
 // a folder to another user needs root.
 void Owner(const fs::path& path, uid_t user, gid_t group) {
-  ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path;
+  if (::lchown(path.c_str(), user, group) != 0) SetUpFailed("the owner can't be set", path);
+}
+
+// Runs a row's set-up. A failure is recorded here, while the row's SCOPED_TRACE still names it;
+// on false the caller goes on to the next row, as there is nothing sound to check in this one.
+bool SetUpDone(const std::function<void()>& setUp) {
+  try {
+    setUp();
+    return true;
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "set-up failed: " << error.what();
+    return false;
+  }
+}
+
+// What a status from pclose or std::system says, in words; empty for exit code 0. To be called on
+// the result at once, as errno holds the reason for a status of -1.
+std::string ShellProblem(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "gave no status: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The path and the code are compared and not the whole text, whose layout is the library's own.
+TEST(FolderTrustTest, ASetUpStepThatFailsNamesThePathAndTheReason) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const std::function<void()> steps[] = {
+      [&] { Mode(missing, 0755); },
+      [&] { Owner(missing, ::geteuid(), ::getegid()); },
+  };
+  for (const auto& step : steps) {
+    try {
+      step();
+      ADD_FAILURE() << "nothing was thrown for " << missing;
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.path1(), missing);
+      EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+  }
+}
+
+TEST(FolderTrustTest, ACommandsStatusIsToldInWords) {
+  EXPECT_EQ(ShellProblem(std::system("exit 0")), "");
+  EXPECT_EQ(ShellProblem(std::system("exit 3")), "ended with exit code 3");
+  // $$ is the shell that std::system started, so the shell ends itself.
+  EXPECT_EQ(ShellProblem(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 // A work folder with its three parts, each 0755, in a private folder of the test's.
@@ -228,12 +288,15 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Without root the change of owner would fail, so these rows are passed over silently; a full
-    // check needs a run as root.
-    if (row.needsRoot && !root) continue;
+    // Without root the change of owner would fail, so these rows are passed over and named in the
+    // output; a full check needs a run as root.
+    if (row.needsRoot && !root) {
+      std::printf("Not checked without root: %s\n", row.name);
+      continue;
+    }
     // Made anew for each row, so that modes and links do not carry over to the next.
     Work work;
-    row.setUp(work);
+    if (!SetUpDone([&] { row.setUp(work); })) continue;
     const std::string warning = FolderTrustWarning(work.folder());
     if (row.said.empty()) {
       EXPECT_EQ(warning, "");
@@ -244,7 +307,7 @@
     WorkPlaces places;
     places.currentDir = work.folder();
     const WorkFolderChoice choice = ChooseWorkFolder({}, places);
-    EXPECT_TRUE(choice.usable);
+    EXPECT_TRUE(choice.usable) << choice.problem;
     // The choice carries the same text word for word, and a warning alone does not make the folder
     // unusable.
     EXPECT_EQ(choice.untrusted, warning);
@@ -318,7 +381,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Template made;
-    row.setUp(made);
+    if (!SetUpDone([&] { row.setUp(made); })) continue;
     // No folder is named and the demo is asked for.
     const WorkFolderChoice choice = ChooseWorkFolder(WorkRequest{std::nullopt, true}, made.Places());
     if (row.said == nullptr) {
@@ -349,19 +412,23 @@
 // program looks for, and it lies in the program file that the demo's read.exe leads to.
 TEST(FolderTrustTest, TheSimulatorsDemoIsKnownByItsIdentity) {
   // The inner quotation marks keep a simulator path with blanks in one piece for the shell.
-  std::FILE* answer = ::popen("\"" QUILLEX_SIM "\" --identify", "r");
-  ASSERT_NE(answer, nullptr);
+  const std::string identify = "\"" QUILLEX_SIM "\" --identify";
+  std::FILE* answer = ::popen(identify.c_str(), "r");
+  // Taken at once, before another call can change errno; it means something only without a stream.
+  const std::error_code openError(errno, std::generic_category());
+  ASSERT_NE(answer, nullptr) << identify << ": " << openError.message();
   char line[256] = {};
   // The result is kept and asserted only after pclose, so the stream is closed even when nothing
   // was read.
   const bool read = std::fgets(line, sizeof line, answer) != nullptr;
-  EXPECT_EQ(::pclose(answer), 0);
-  ASSERT_TRUE(read);
+  EXPECT_EQ(ShellProblem(::pclose(answer)), "") << identify;
+  ASSERT_TRUE(read) << identify << " gave no line";
   // fgets keeps the line's newline, hence the one added to the expected text.
   EXPECT_EQ(std::string(line), std::string(SimulatorIdentity) + "\n");
 
   TempDir demo;
-  ASSERT_EQ(std::system(("\"" QUILLEX_SIM "\" make-demo \"" + demo.path().string() + "\" >/dev/null").c_str()), 0);
+  const std::string makeDemo = "\"" QUILLEX_SIM "\" make-demo \"" + demo.path().string() + "\" >/dev/null";
+  ASSERT_EQ(ShellProblem(std::system(makeDemo.c_str())), "") << makeDemo;
   KernelIdentity identity = IdentifyKernel(demo.path());
   EXPECT_TRUE(identity.marked);
   EXPECT_TRUE(identity.simulatedTools);
